The ZIP archive tests judge an entry only by the cause code of a check that hands out no data, so a reader that verifies the right bytes but delivers the wrong ones would still pass. We want the tests to compare what entries deliver with what was written: for reordered directories, data descriptors, awkward buffer sizes, encryption and a missing password. Damaged entries should be refused with the same cause when they are read as when they are tested. Reading should also keep to the requested chunk size, tell no callback, and work during an announced extraction order.

The entry tests here rest on TestAllCause, which calls TestFile and returns a cause code. According to its header, TestFile decrypts, inflates and checks the CRC-32 of one entry without writing anything. A result of 0 therefore says that the reader is satisfied with its own data. It does not say that a caller who wants those bytes gets them.

That gap matters because the checksum is computed inside the reader. Suppose a chunk is checksummed correctly, but the slice handed out starts at the wrong position or has the wrong length. The CRC-32 then still matches, TestFile still succeeds, and every expectation built on TestAllCause still passes. Only a comparison with the data given to the test writer can show such a fault.

CZipArchive already has the right entry point for this. ReadEntry hands an entry's data to a sink in chunks of at most the given buffer size, then checks the CRC-32, and it raises CZipException as TestFile does. I prefer it to ExtractFile, because extraction needs a target directory and brings in path rules, file times and attributes. These tests work in memory, and ReadEntry lets them stay there.

I want one helper that reads a single entry into a string and returns the cause, in the same shape as TestAllCause. ReadCause clears the string first, so bytes from an earlier entry cannot leak into a later comparison. It also remembers the largest chunk and checks it once after the read. Checking inside the sink would work too, but a faulty reader asked for one-byte chunks could then print tens of thousands of failures for a single entry.

Two small helpers build on it. ReadAllCause returns the first failure over all entries, which makes it directly comparable with TestAllCause. ExpectContents first requires the entry count to match and then compares each entry with the Entry it was built from. It compares with EXPECT_TRUE on equality and reports the number of bytes received, because EXPECT_EQ on two 20000-byte binary strings would bury the message.

The reordered archive shows the difference most plainly. Its entries hold "first", "second" and "third", and its test currently compares only the names, in data order. If the reader sorted the names but took the data from another index, that expectation would not notice. With ExpectContents, index 0 has to deliver "first", index 1 "second" and index 2 "third", so names and data are tied to the same index.

For the cases about local headers and descriptors, I keep the existing expectation and ask for the same cause through ReadAllCause. The two descriptor cases with cause 0 also compare contents, since they are the ones that must read cleanly. The remaining cases have to fail when read with the same cause as when tested. That is what the declaration of ReadEntry promises.

The data faults get the same second expectation. I do not say how many bytes the sink may have received before a fault is raised. ReadEntry checks the CRC-32 after handing the data out, so a stored entry with a changed byte can deliver its data before badCrc arrives. A test that demanded an empty result there would contradict the declared order of events.

The stream that ends in held bits is where chunking is most delicate. At present each buffer size calls TestFile and looks only at the cause. Take a buffer of 100 and the 380-byte run: the current check passes as soon as TestFile raises nothing. The new check also requires the chunks handed out to join up to exactly 380 letters, none of them longer than 100 bytes. A tail that was checksummed but never delivered would fail there. The large streamed entry gets the same comparison at the default buffer size.

The password test needs one distinction that TestAllCause cannot make. With no password, TestAllCause stops at the first encrypted entry and never reaches the clear one at index 2. Reading by index shows both sides: entry 0 gives badPassword, while entry 2 gives 0 and the text "in the clear". Once the right password is back, all three entries are compared with what was written.

Beyond the existing fixtures, I want a test for chunk sizes over both methods, stored and Deflate, in the clear and encrypted. It uses an empty entry, 20000 bytes of game-like data and 70000 bytes of noise. The buffer sizes include 1, the exact length 20000, the default 65536 and 70001, which is one more than the longest entry. So an entry can end exactly at a chunk's end, cross the default buffer, or fit in one chunk with room to spare.

ReadEntry is also declared to tell no callback, unlike TestFile. A small callback class counts both Init and Callback, because either one would count as being told. The count has to stay 0 while both entries are read. A TestAllCause afterwards has to raise it, which proves that the callback was registered and that the 0 means something. The callback object is created before the archive, so it outlives it as SetCallback requires.

The last case concerns an announced extraction order. ReadEntry ends such an order, and the reader is then meant to go on as without it. The test announces both entries, tests the first, reads both, and tests both again. I ignore the result of SetExtractionOrder on purpose: it is false when no thread can be had, and the data must be the same in that situation too.

None of this loosens an existing expectation, since the new ones stand beside the old ones. What I rely on comes from the declared behaviour of ReadEntry, so the cases avoid anything its declaration leaves open, such as whether the sink is called for an empty entry. Many one-byte chunks cost some time, but the entries are small, so that is probably negligible.

@@ -41,6 +41,57 @@
         return e.m_iCause;
     }
     return 0;
+}
+
+// Reads one entry into `data` in chunks of at most `buffer` bytes; the cause of the failure, or 0.
+int ReadCause(CZipArchive& archive,
+              uint32_t index,
+              std::string& data,
+              uint32_t buffer = CZipArchive::kDefaultBufferSize) {
+    data.clear();
+    int cause = 0;
+    size_t largest = 0;
+    try {
+        archive.ReadEntry(
+            index,
+            [&](const uint8_t* chunk, size_t size) {
+                if (size > largest)
+                    largest = size;
+                data.append(reinterpret_cast<const char*>(chunk), size);
+            },
+            buffer);
+    } catch (const CZipException& e) {
+        cause = e.m_iCause;
+    }
+    // Checked once per entry, so that a faulty reader does not report every chunk.
+    EXPECT_LE(largest, buffer) << "a chunk of entry " << index << " exceeds the buffer size";
+    return cause;
+}
+
+// Reads every entry; the cause of the first failure, or 0.
+int ReadAllCause(CZipArchive& archive) {
+    std::string data;
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        int cause = ReadCause(archive, i, data);
+        if (cause != 0)
+            return cause;
+    }
+    return 0;
+}
+
+// Expects the archive to hand out exactly the data of `written`, entry by entry.
+void ExpectContents(CZipArchive& archive,
+                    const std::vector<Entry>& written,
+                    const std::string& what,
+                    uint32_t buffer = CZipArchive::kDefaultBufferSize) {
+    ASSERT_EQ(written.size(), archive.GetCount()) << what;
+    std::string data;
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        EXPECT_EQ(0, ReadCause(archive, i, data, buffer)) << what << ", entry " << i << ", buffer " << buffer;
+        // Not EXPECT_EQ, which would print kilobytes of binary data.
+        EXPECT_TRUE(written[i].data == data) << what << ", entry " << i << ", buffer " << buffer << ": got "
+                                             << data.size() << " bytes, wrote " << written[i].data.size();
+    }
 }
 
 std::vector<std::string> Names(const CZipArchive& archive) {
@@ -110,6 +161,8 @@
     CZipArchive archive;
     ASSERT_EQ(0, OpenCause(archive, bytes));
     EXPECT_EQ((std::vector<std::string>{"data\\a.txt", "data\\sub\\b.txt", "c.txt"}), Names(archive));
+    // Each index must lead to its own data too, not only to its own name.
+    ExpectContents(archive, a.entries, "central records in reverse");
 }
 
 TEST(ZipOpen, EndRecordSearchCoversTheLongestCommentOnly) {
@@ -320,6 +373,10 @@
         // directory is loaded.
         ASSERT_EQ(0, OpenCause(archive, bytes)) << c.what;
         EXPECT_EQ(c.cause, TestAllCause(archive)) << c.what;
+        // Reading refuses what testing refuses, for the same cause.
+        EXPECT_EQ(c.cause, ReadAllCause(archive)) << c.what;
+        if (c.cause == 0)
+            ExpectContents(archive, a.entries, c.what);
     }
 }
 
@@ -372,7 +429,72 @@
         CZipArchive archive;
         ASSERT_EQ(0, OpenCause(archive, bytes)) << c.what;
         EXPECT_EQ(c.cause, TestAllCause(archive)) << c.what;
-    }
+        EXPECT_EQ(c.cause, ReadAllCause(archive)) << c.what << ", read";
+    }
+}
+
+TEST(ZipEntries, ReadEntryHandsOutTheWrittenDataInBoundedChunks) {
+    for (int method : {0, 8}) {
+        for (bool encrypt : {false, true}) {
+            Archive a;
+            // Nothing at all, less than the default buffer, and more than it.
+            a.entries = {{"empty.txt", ""},
+                         {"game.dat", ziptest::GameLikeData(20000, 7)},
+                         {"noise.bin", ziptest::Noise(70000, 3)}};
+            for (Entry& e : a.entries) {
+                e.method = method;
+                e.encrypt = encrypt;
+            }
+            std::string bytes = a.Build();
+            CZipArchive archive;
+            ASSERT_EQ(0, OpenCause(archive, bytes));
+            const std::string what = "method " + std::to_string(method) + (encrypt ? " encrypted" : " clear");
+            // 20000 ends the second entry exactly with a chunk; 70001 holds any entry whole.
+            for (uint32_t buffer : {1u, 4095u, 20000u, 65536u, 70001u})
+                ExpectContents(archive, a.entries, what, buffer);
+        }
+    }
+}
+
+// Counts every start and every chunk that the archive reports.
+class CountingCallback : public CZipActionCallback {
+  public:
+    void Init(const char* fileInZip, const char* externalFile) override {
+        ++told;
+        CZipActionCallback::Init(fileInZip, externalFile);
+    }
+    bool Callback(uint32_t) override {
+        ++told;
+        return true;
+    }
+    int told = 0;
+};
+
+TEST(ZipEntries, ReadEntryTellsNoCallback) {
+    Archive a = TwoFiles();
+    std::string bytes = a.Build();
+    CountingCallback callback;  // before the archive, which it must outlive
+    CZipArchive archive;
+    ASSERT_EQ(0, OpenCause(archive, bytes));
+    archive.SetCallback(&callback);
+    ExpectContents(archive, a.entries, "callback set");
+    EXPECT_EQ(0, callback.told);
+    // Testing does report, so the callback was in place all along.
+    EXPECT_EQ(0, TestAllCause(archive));
+    EXPECT_GT(callback.told, 0);
+}
+
+TEST(ZipEntries, ReadEntryWorksDuringAnAnnouncedOrder) {
+    Archive a = TwoFiles();
+    std::string bytes = a.Build();
+    CZipArchive archive;
+    ASSERT_EQ(0, OpenCause(archive, bytes));
+    // The result is ignored: without a thread to be had, the same data must come out.
+    archive.SetExtractionOrder({0, 1});
+    archive.TestFile(0);
+    ExpectContents(archive, a.entries, "order announced");
+    // The order has ended; testing goes on as without it.
+    EXPECT_EQ(0, TestAllCause(archive));
 }
 
 // Output bytes that zlib still owes when it has pulled the last byte of data's Deflate stream, asked for one
@@ -428,6 +550,10 @@
                     cause = e.m_iCause;
                 }
                 ASSERT_EQ(0, cause) << "buffer " << buffer << " descriptor " << descriptor << " encrypt " << encrypt;
+                // The owed output must also be handed out, not only counted in the CRC.
+                std::string data;
+                ASSERT_EQ(0, ReadCause(archive, 0, data, buffer)) << "buffer " << buffer;
+                ASSERT_EQ(run, data) << "buffer " << buffer << " descriptor " << descriptor << " encrypt " << encrypt;
             }
         }
     }
@@ -442,6 +568,7 @@
     ASSERT_EQ(0, OpenCause(archive, bytes));
     // Read with the default buffer size, since TestAllCause passes none.
     EXPECT_EQ(0, TestAllCause(archive));
+    ExpectContents(archive, big.entries, "streamed");
 }
 
 TEST(ZipEntries, PasswordRules) {
@@ -466,8 +593,14 @@
     // No password at all is refused the same way for encrypted entries.
     archive.SetPassword(nullptr);
     EXPECT_EQ(CZipException::badPassword, TestAllCause(archive));
+    // The clear entry behind the encrypted ones still reads without a password.
+    std::string data;
+    EXPECT_EQ(CZipException::badPassword, ReadCause(archive, 0, data));
+    EXPECT_EQ(0, ReadCause(archive, 2, data));
+    EXPECT_EQ("in the clear", data);
     archive.SetPassword("quillbrook");
     EXPECT_EQ(0, TestAllCause(archive));
+    ExpectContents(archive, a.entries, "right password");
 
     // About one wrong password in 256 passes the check byte; its data must still fail.
     int passed = 0;
